When the sandbox cannot use the file given with `--fakes=`, it says the same thing in every case: that the file is not a description written by the fakes program. That is wrong for a file that cannot be opened or read, because its contents were never looked at. For a file that was read, the message hides what is wrong with it. The sandbox should say that the file cannot be opened or read when that is the case. Otherwise it should keep the present complaint and add the reason: the JSON error, a top level that is not an object, or the setting that is missing or not a string. The exit status stays 2.

The fault starts in `read_file`. It constructs an `std::ifstream` and copies the stream buffer into a string without ever checking the stream. If the file does not open, the iterators see an immediate end of input and the function returns an empty string. From then on, a missing file and an empty file look the same to the caller.

`sandbox_deployment` loses the rest of the information. It passes that string to `parse_json`, whose error is the parser's message, and returns `std::nullopt` without using the message. It returns the same `std::nullopt` when the top level is not an object, and again when any of the four strings is absent or has another type. `main` therefore has a single fact to report, and it prints the one sentence about the file not being a description. For a mistyped path that sentence is misleading, because it sends the user to inspect the contents of a file that does not exist.

Take `--fakes=fakes.jsn` where only `fakes.json` exists. Today `read_file` returns an empty string, `parse_json` rejects it, and `main` says that `fakes.jsn` is not a description. With the change, `read_file` returns the error "cannot be opened", and `main` prints that `fakes.jsn` cannot be opened, then returns 2. As a second example, take a valid object in which `signal_url` is the number 8080 and the other three values are strings. Today the result is the same sentence as before. With the change the sentence stays, followed by a colon and "signal_url is not a string". If `signal_url` were left out altogether, the reason would be "signal_url is missing".

I want to carry the reason in the return type, so both functions return `std::expected` with a `std::string` error. `parse_json` already reports its failures this way, so its message can be passed on as it is. The alternative is to print inside each function at the point of failure, but that would spread the exit path over three places. Today `main` alone decides what goes to `stderr` and which status is returned, and I prefer to keep it so.

The two kinds of failure need different sentences, so `main` should call `read_file` itself and hand the text to `sandbox_deployment`. An unreadable file then never reaches the sentence about descriptions, and `sandbox_deployment` deals only with contents. If it kept the path and did the reading, its error would have to say which kind it was, or it would have to build the complete sentences itself. Splitting the call is simpler than either.

A file can also open and then fail while being read; a directory given as the path can behave like that on Linux. The present iterator copy works on the stream buffer directly, so depending on the standard library such a failure either looks like the end of the file or escapes as an exception. I will read in chunks with `in.read` instead, because the stream then records the failure as `badbit`, and `in.bad()` can be checked after the loop. The last chunk is usually short: `read` then sets the fail state although `gcount()` is above zero, so the loop condition has to accept that case or the end of the file would be lost. The next call extracts nothing, `gcount()` is zero, and the loop ends.

I considered adding the system's text for a failed open, which would tell a missing file from one without read permission. The C++ standard does not promise that `std::ifstream` leaves a meaningful `errno`, so the text could be wrong on some platform. "cannot be opened" is always true and already points at the path, so I will stop there.

An empty file still opens and reads without error, so it should go on to `parse_json` and be reported as a bad description together with the parser's message. When several settings are wrong, the reason names the first one in the order exchange, signal, maker, artifact key; one reason is enough to start fixing the file. A good description has to give the same `Deployment` as before: the same four fields are overwritten, and everything else comes from `production_deployment()`. The start of the existing sentence stays unchanged too, in case a script matches it.

A test should start the program with a path that does not exist and check for status 2 and "cannot be opened", without the sentence about descriptions. It should also cover malformed JSON, a top-level array, a missing key and a key holding a number, and check the reason after the colon in each case. A description longer than one 4096-byte chunk is worth including, because it exercises the short final read. `std::iterator` helpers and `std::optional` are no longer used afterwards, so their includes give way to `<expected>`.

@@ -7,11 +7,10 @@
 //   morvik-sandbox --fakes=FILE [program arguments...]
 #include <fmt/format.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,28 +24,42 @@
 
 constexpr std::string_view kFakesSwitch = "--fakes=";
 
-std::string read_file(const std::string& path) {
+// The whole content of the file. The error says what cannot be done with it ("cannot be opened").
+std::expected<std::string, std::string> read_file(const std::string& path) {
   std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
                    std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::unexpected("cannot be opened");
+  std::string content;
+  char chunk[4096];
+  // The last chunk is usually short: the read fails, yet gcount() tells what it brought.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::unexpected("cannot be read");
+  return content;
 }
 
 // The sandbox's deployment: every outside address is a fake on 127.0.0.1. The update feed is the
-// fake maker site's, which offers no update; its key stays the released one.
-std::optional<morvik::Deployment> sandbox_deployment(const std::string& fakes_file) {
-  auto fakes = morvik::parse_json(read_file(fakes_file));
-  if (!fakes || !fakes->is_object()) return std::nullopt;
+// fake maker site's, which offers no update; its key stays the released one. `description` is the
+// text of the description file; the error says why it is not one.
+std::expected<morvik::Deployment, std::string> sandbox_deployment(const std::string& description) {
+  auto fakes = morvik::parse_json(description);
+  if (!fakes) return std::unexpected(fakes.error());
+  if (!fakes->is_object()) return std::unexpected("it is not a JSON object");
   morvik::Deployment d = morvik::production_deployment();
-  const auto text = [&](const char* key) -> std::optional<std::string> {
+  const auto text = [&](const char* key) -> std::expected<std::string, std::string> {
     auto it = fakes->find(key);
-    if (it == fakes->end() || !it->is_string()) return std::nullopt;
+    if (it == fakes->end()) return std::unexpected(fmt::format("{} is missing", key));
+    if (!it->is_string()) return std::unexpected(fmt::format("{} is not a string", key));
     return it->get<std::string>();
   };
   auto exchange = text("exchange_url");
   auto signal = text("signal_url");
   auto maker = text("maker_url");
   auto key = text("artifact_public_key_hex");
-  if (!exchange || !signal || !maker || !key) return std::nullopt;
+  for (const auto* value : {&exchange, &signal, &maker, &key}) {
+    if (!*value) return std::unexpected(value->error());
+  }
   d.exchange_base_url = *exchange;
   d.signal_server_url = *signal;
   d.maker_site_url = *maker;
@@ -71,10 +84,15 @@
     fmt::print(stderr, "usage: {} --fakes=FILE [arguments...]\n", argv[0]);
     return 2;
   }
-  auto deployment = sandbox_deployment(fakes_file);
+  auto description = read_file(fakes_file);
+  if (!description) {
+    fmt::print(stderr, "morvik-sandbox: {} {}\n", fakes_file, description.error());
+    return 2;
+  }
+  auto deployment = sandbox_deployment(*description);
   if (!deployment) {
-    fmt::print(stderr, "morvik-sandbox: {} is not a description written by morvik-fakes\n",
-               fakes_file);
+    fmt::print(stderr, "morvik-sandbox: {} is not a description written by morvik-fakes: {}\n",
+               fakes_file, deployment.error());
     return 2;
   }
   auto browser = std::make_shared<morvik::platform::test::FakeBrowser>();
